When a check in the PC-fax book and backup export tests expects a refusal with a particular result code and gets another one, the failure shows both codes as bare decimal numbers. Whoever reads the test log has to convert 536870918 to hexadecimal and search `yarnstok.h` to learn that it is a null-argument refusal, or remember what 32 and 2 stand for. These refusal checks should report the failing call and say in words what it answered and what was wanted. They must stay as strict as they are now and must not stop the test earlier.

The refusal checks compare an `AbifResult` with a constant through `EXPECT_EQ`. `AbifResult` is a plain `uint32_t`, so GoogleTest treats the value like any other unsigned integer and prints it in decimal. The header defines its own codes as hexadecimal macros, which means the number in the log does not resemble anything a reader can search for. The cause is therefore the type of the result, and the comparison itself is right.

Take `AbifGADFile_Read(nullptr, data, 0)`, which has to answer `ABIF_ERR_NULL_ARGUMENT`. If it ever answered `ABIF_ERR_BAD_HANDLE` instead, the present check would report 536870922 against 536870918. Those two numbers hide the interesting fact, namely that the export complained about the container although the test passes a valid one. With the names in the message, that mix-up is clear at once.

The two file checks have a related weakness. The write under a held lock expects `32u` and the restore of a missing file expects `2u`. Both are Windows error numbers, and the header explains them as a sharing violation and a file not found. If the restore answered 5, today's report would show 5 against 2, and the reader would have to know that 5 means access denied. I want the report to say "Windows error 5 (access denied)" against "Windows error 2 (file not found)".

I cannot teach GoogleTest to print `AbifResult` by itself, because the type is only an alias: a printer for it would be a printer for every `uint32_t`. Streaming an explanation onto each `EXPECT_EQ` would also fall short, since the answer is only known after the call, and calling the export a second time for the message could change the outcome, for instance for a write. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the value that the single call produced together with the source text of that call, and the macro still reports the line of the check.

So I put two small helpers before the fixture. `ResultText` turns a code into its header name or into a described Windows error number, and `SameResult` compares two codes and builds the failure message from the call text and both descriptions. `SameResult` ignores the source text of the wanted value. The result codes are macros and are probably already expanded to a hexadecimal literal by the time the formatter gets that text, whereas `ResultText(wanted)` always gives the readable form.

`ResultText` covers the general codes that a file export could plausibly return, including `ABIF_END_OF_RECORDS`. The header calls that one internal to the PC-fax book reader, so it would be a notable thing to see escape from an export. The device codes are left out because these tests do not talk to a device. A value outside the list is still printed as its decimal number after the word "result", so an unexpected code loses no information compared with today.

Strictness does not change. `SameResult` succeeds only when `got == wanted`, which is the same equality as before, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the calls after a failed check still run. The wanted values stay as they are: six null-argument refusals, 32 for the locked book and 2 for the missing backup. `AbifGADFile_Lock(nullptr)` keeps its plain comparison with `nullptr`, since it has no result code to describe.

The helpers need nothing beyond `<string>` and GoogleTest, and the result type and codes come from `yarnstok.h`. A separate test for the wording seems excessive, because the text appears only on failure and no program behaviour depends on it. What the tests have to pin down is still the exact code of each refusal, and they do so as before. To check the wording, it is enough to change one wanted value locally for a moment and read the message.

@@ -11,6 +11,35 @@
 
 std::u16string U16(const std::string& s) {
     return std::u16string(s.begin(), s.end()); // test paths are ASCII
+}
+
+// A result code in the words of yarnstok.h: its name, or the meaning of a Windows error number.
+// Only the codes a file export could give are listed; any other comes out as its number.
+std::string ResultText(AbifResult result) {
+    switch (result) {
+    case ABIF_OK: return "ABIF_OK";
+    case ABIF_ERR_FAILED: return "ABIF_ERR_FAILED";
+    case ABIF_ERR_LIMIT: return "ABIF_ERR_LIMIT";
+    case ABIF_ERR_NULL_ARGUMENT: return "ABIF_ERR_NULL_ARGUMENT";
+    case ABIF_END_OF_RECORDS: return "ABIF_END_OF_RECORDS";
+    case ABIF_ERR_FILE_FORMAT: return "ABIF_ERR_FILE_FORMAT";
+    case ABIF_ERR_BAD_HANDLE: return "ABIF_ERR_BAD_HANDLE";
+    case ABIF_ERR_NO_MEMORY: return "ABIF_ERR_NO_MEMORY";
+    case 2: return "Windows error 2 (file not found)";
+    case 5: return "Windows error 5 (access denied)";
+    case 32: return "Windows error 32 (sharing violation)";
+    case 112: return "Windows error 112 (disk full)";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both put in words on failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*wanted_text*/,
+                                      AbifResult got, AbifResult wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:  " << ResultText(got)
+                                         << "\n  wanted: " << ResultText(wanted);
 }
 
 class FileExports : public ::testing::Test {
@@ -40,13 +69,14 @@
 // The container is valid in each call, so the null path is what gets reported. Lock has no result
 // code and answers with a null pointer instead.
 TEST_F(FileExports, NullPathsAreRefused) {
-    EXPECT_EQ(AbifGADFile_Read(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(AbifGADFile_Write(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(AbifGADFile_Add(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(AbifGADFile_Update(nullptr, data, data, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, AbifGADFile_Read(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, AbifGADFile_Write(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, AbifGADFile_Add(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, AbifGADFile_Update(nullptr, data, data, data, 0),
+                        ABIF_ERR_NULL_ARGUMENT);
     EXPECT_EQ(AbifGADFile_Lock(nullptr), nullptr);
-    EXPECT_EQ(Abif_PabBackup(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(Abif_PabRestore(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, Abif_PabBackup(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameResult, Abif_PabRestore(nullptr, data, 0), ABIF_ERR_NULL_ARGUMENT);
 }
 
 TEST_F(FileExports, BookAndLockThroughTheExports) {
@@ -56,7 +86,7 @@
     ASSERT_NE(lock, nullptr);
     // A held lock stops writing even for the program that took it: Write returns 32. Reading the
     // same book still works, as the next call shows.
-    EXPECT_EQ(AbifGADFile_Write(book.c_str(), data, 0), 32u);
+    EXPECT_PRED_FORMAT2(SameResult, AbifGADFile_Write(book.c_str(), data, 0), 32u);
     AbifData* back = ABIFData_Create();
     EXPECT_EQ(AbifGADFile_Read(book.c_str(), back, 0), ABIF_OK);
     EXPECT_EQ(ABIFData_GetCount_MyFax(back), 1);
@@ -82,7 +112,8 @@
     EXPECT_EQ(f.number, 3);
     // The container already holds a restored record here. A missing file gives the result 2, the
     // same as an update in a folder that does not exist.
-    EXPECT_EQ(Abif_PabRestore(U16(dir.file("missing.kvb")).c_str(), back, 0), 2u);
+    EXPECT_PRED_FORMAT2(SameResult, Abif_PabRestore(U16(dir.file("missing.kvb")).c_str(), back, 0),
+                        2u);
     ABIFData_Delete(back);
 }
 
